The voice session benchmark hides what goes wrong between talker and listener. A burst that never reaches the loudspeaker just drops out of the delay figures, and A's datagrams are only counted at B, so a lost one looks as if A had sent less. A run in which nothing is heard ends with one line that explains nothing.

Please have the benchmark also report which bursts were not heard, how many datagrams are missing at B, how unevenly the others arrive, and whether A sends by UDP or through the tunnel, including when no burst arrives. The existing figures and the exit code should stay comparable.

The benchmark reduces everything that happens between A and B to two things: a list of delays and a counter. The handler on `voiceReceived` is `++datagrams` and takes none of the signal's arguments. The loop over the recording appends to `delays` only when the loudspeaker's onset lies within `Rate / 2` samples of the microphone's onset, and does nothing otherwise. Both are fine for a clean run, but they discard the information that is needed when a run is not clean.

Take a run of 30 bursts in which burst 7 is not heard. Today `delays` ends up with 29 entries, and the median is computed from those. The smaller count is the only trace, and it does not say whether the burst was missing at the loudspeaker or was never picked up by the recording. With the new lines, `lost` holds the number 7, and the report says 30 played, 30 at the microphone and 29 at the loudspeaker, followed by a line that names burst 7.

I number a lost burst by its position among the bursts found at the microphone, because that is what the loop walks over. The number is the size of `delays` plus the size of `lost` plus one, so no separate counter is needed. If the recording itself misses a burst, the microphone's count is lower than the number played, which warns the reader that the numbering is shifted. The 500 ms window stays as it is, so a burst that comes later than that is also listed, and the text therefore says "within 500 ms".

The datagrams need more thought. `voiceReceived` already delivers the sender, the sequence, the flags and the payload. The sequence is the sender's 20 ms frame counter, which also advances while the sender is silent, and bit 0 of the flags, `VoiceFlagLastFrame`, marks the end of a talk spurt. So the numbers can jump between two spurts without any loss, and a plain "highest minus lowest minus count" would report every pause as missing datagrams. The analysis has to work spurt by spurt.

I record each arrival with its sequence, flags and time, and evaluate the list after the run. Judging each datagram inside the handler would be possible, but a frame that arrives out of order would first have to be counted as missing and then corrected. Reordering is conceivable when A switches between UDP and the TCP tunnel. Sorting the finished list by sequence avoids that bookkeeping and keeps the handler down to a single `push_back`, which matters because the process's CPU time is measured over the same period.

A spurt ends at its marked last frame. That frame can be lost too, and then the next spurt would run into the current one. The signal has 700 ms of silence per burst, and the voice activation probably holds for 200 ms of it, which leaves a pause of about 25 frames. I treat a step of 15 or more in the sequence as a pause, so `PauseFrames` lies clearly below the real pause and well above an ordinary dropout. The price is that a dropout that long in the middle of a burst splits the spurt in two, which shows up as more spurts than bursts.

Here is an example with one spurt of the frames 100 to 124, where 110 is lost. The counter today reaches 24, and nothing distinguishes this from a talker who sent only 24. The new evaluation sees a span of 25 frames with 24 received, so one is missing. If the marked frame 124 is lost as well and the next spurt begins at 150, the step from 123 is 27 and ends the spurt. Because its end was not seen, one frame is added to the span, giving 25 frames, 23 received and 2 missing.

This count is a lower bound. Frames lost at the very beginning of a spurt leave no trace, since the sequence does not tell when A began to talk, and of several lost at the end only one is counted. I accept this and say so in the comment on `Delivery`. It also relies on the engine sending every frame within a spurt, which probably holds because the packets are described as one encoded 20 ms frame each, but it still has to be checked against the encoder's settings.

A frame that arrives twice must not make up for one that is missing, because the missing count is the span minus the number received. So I use `std::stable_sort`, which leaves the first copy in front, and then drop repeats with `std::unique`. The plain counter included repeats, and `datagrams` is now the size of the whole list, so its value is the same as before and whatever is derived from it stays comparable.

For evenness I compare each arrival time with the time the sequence implies, 20 ms per frame. Within a spurt the smallest difference is the most punctual frame, and the others are measured against it. Frames 100, 101 and 102 arriving at 1000.0, 1020.5 and 1046.0 ms have lateness 0, 0.5 and 6 ms. Working per spurt keeps slow drift between the audio clock and the system clock out of the result. The figure also contains irregular capture on A's side, so it describes what B's jitter buffer has to absorb and not the network alone.

The path comes from `usesUdp()` on A's peer, read when the measurement ends, together with a count of `udpPathChanged` during the run. Voice goes through the TCP tunnel while UDP gets no answer, and a run that used the tunnel should not be compared silently with one that used UDP. I ask only A's peer, because that value describes how A's own voice leaves. How the host chooses its way to B is its own decision, and I do not want to claim anything about it.

All of this is printed before the check for an empty `delays`. In that case the program prints "no burst arrived" and returns 1, which is exactly when a reader needs to know whether datagrams reached B at all. If they did, the fault probably lies in playback; if not, it lies in capture or transport. The price is that the new lines stand ahead of the existing ones in a successful run as well, but the text of the existing lines and the exit code do not change.

An empty list needs care here, because `percentile` computes `v.size() - 1` and must not be called without values. `printDelivery` therefore prints "none" when there are no spurts, which also keeps the divisions by the number of spurts and frames safe. This is reachable with zero bursts as well as with a broken rig.

A check of `deliveryOf` should pin down the cases above: a complete spurt with nothing missing, a gap inside a spurt, a lost marked frame before a pause, two marked spurts with a large step and no loss, frames in swapped order, a repeated frame, and an empty list. On the rig, a clean run should show as many spurts as bursts and no missing datagrams, and a run of zero bursts should still end with exit code 1.

@@ -1,14 +1,17 @@
 // The voice client's whole path on the private PulseAudio rig (run under
 // tests/support/run-audio.sh): a real VoiceHost on 127.0.0.1 and two VoiceSessions
 // with real audio; A talks (bursts of 1 kHz into "inject", A's microphone), B listens
-// (its threshold out of reach). Prints mouth-to-ear (median, p95) through the host,
-// A's datagrams per second and bit rate on the wire, and the process's CPU.
+// (its threshold out of reach). Prints which bursts were not heard, what is missing of
+// A's datagrams at B and how unevenly the others came, the path A sends by, mouth-to-ear
+// (median, p95) through the host, A's datagrams per second and bit rate on the wire, and
+// the process's CPU.
 //   bench_voicesession [bursts]
 #include "bench/support/benchtools.h"
 #include "client/voice/voiceprompt.h"
 #include "client/voice/voicesession.h"
 #include "platform/voice/audioexit.h"
 #include "platform/voice/voicehost.h"
+#include "platform/voice/voicepacket.h"
 #include "tests/support/audiorig.h"
 #include "tests/support/tonesignal.h"
 
@@ -44,6 +47,75 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * (v.size() - 1) + 0.5))];
+}
+
+// A step of this many frames (300 ms) in the sequence is a pause between two bursts, not a
+// dropout: the pause is 700 ms of silence less the 200 ms hold, about 25 frames.
+constexpr quint32 PauseFrames = 15;
+
+// One voice datagram of A as B received it.
+struct Arrival
+{
+    quint32 sequence; // A's frame counter, which also runs while A is silent
+    quint8 flags;
+    double ms; // when it came
+};
+
+// What the datagrams at B tell about A's talk spurts. The missing ones are a lower bound: frames
+// lost at the start of a spurt leave no trace, and of several lost at its end one is counted.
+struct Delivery
+{
+    int spurts = 0;
+    qint64 frames = 0;  // the length of all spurts, received or not
+    qint64 missing = 0; // those of the frames that never came
+    std::vector<double> lateness; // per received frame: ms behind the most punctual one of its spurt
+};
+
+Delivery deliveryOf(std::vector<Arrival> arrivals)
+{
+    // Datagrams may overtake each other when A changes between UDP and the tunnel.
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival &x, const Arrival &y) { return x.sequence < y.sequence; });
+    // A frame that came twice must not make up for a missing one.
+    arrivals.erase(std::unique(arrivals.begin(), arrivals.end(),
+                               [](const Arrival &x, const Arrival &y) { return x.sequence == y.sequence; }),
+                   arrivals.end());
+    Delivery d;
+    for (std::size_t begin = 0; begin < arrivals.size();) {
+        // A spurt ends at its marked last frame or, when that one was lost, at the pause.
+        std::size_t end = begin + 1;
+        while (end < arrivals.size() && !(arrivals[end - 1].flags & VoiceFlagLastFrame)
+               && arrivals[end].sequence - arrivals[end - 1].sequence < PauseFrames)
+            ++end;
+        const bool endSeen = arrivals[end - 1].flags & VoiceFlagLastFrame;
+        const qint64 frames = qint64(arrivals[end - 1].sequence) - arrivals[begin].sequence + (endSeen ? 1 : 2);
+        ++d.spurts;
+        d.frames += frames;
+        d.missing += frames - qint64(end - begin);
+
+        std::vector<double> offsets;
+        for (std::size_t i = begin; i < end; ++i)
+            offsets.push_back(arrivals[i].ms - double(arrivals[i].sequence) * VoiceAudioFormat::FrameMs);
+        const double punctual = *std::min_element(offsets.begin(), offsets.end());
+        for (double offset : offsets)
+            d.lateness.push_back(offset - punctual);
+        begin = end;
+    }
+    return d;
+}
+
+void printDelivery(const Delivery &d, bool overUdp, int pathChanges)
+{
+    if (d.spurts == 0) {
+        std::printf("datagrams at B: none\n");
+    } else {
+        std::printf("datagrams at B: %zu in %d spurts of %.0f ms on average, %lld missing (%.2f %%), "
+                    "lateness p95 %.1f ms, max %.1f ms\n",
+                    d.lateness.size(), d.spurts, double(d.frames) * VoiceAudioFormat::FrameMs / d.spurts, d.missing,
+                    100.0 * d.missing / d.frames, percentile(d.lateness, 0.95), percentile(d.lateness, 1.0));
+    }
+    std::printf("path: A sends %s at the end, %d changes during the run\n",
+                overUdp ? "by UDP" : "through the TCP tunnel", pathChanges);
 }
 
 int run(int bursts)
@@ -88,8 +160,16 @@
         return 1;
     }
     waitFor([] { return false; }, 1000); // devices settle
-    qint64 datagrams = 0;
-    QObject::connect(&b.peer(), &VoicePeer::voiceReceived, &b, [&] { ++datagrams; });
+    // Only recorded here and evaluated after the run, so that the handler costs little CPU.
+    std::vector<Arrival> arrivals;
+    QElapsedTimer arrivalClock;
+    arrivalClock.start();
+    QObject::connect(&b.peer(), &VoicePeer::voiceReceived, &b,
+                     [&](quint32, quint32 sequence, quint8 flags, const QByteArray &) {
+                         arrivals.push_back({sequence, flags, arrivalClock.nsecsElapsed() / 1e6});
+                     });
+    int pathChanges = 0;
+    QObject::connect(&a.peer(), &VoicePeer::udpPathChanged, &a, [&] { ++pathChanges; });
     // What A sent while joining is subtracted later, so that it does not count as talking.
     const qint64 bytes0 = host.traffic(a.ownPlayerId())->bytesReceived;
 
@@ -114,6 +194,8 @@
     const double seconds = clock.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
     const qint64 bytes = host.traffic(a.ownPlayerId())->bytesReceived - bytes0;
+    const qint64 datagrams = qint64(arrivals.size());
+    const bool overUdp = a.peer().usesUdp();
     recorder.stop();
 
     // Both channels come from one recording, so a difference of sample positions is a delay
@@ -121,6 +203,7 @@
     const auto mic = recorder.channel(0);
     const auto speaker = recorder.channel(1);
     std::vector<double> delays;
+    std::vector<int> lost; // numbers, from 1, among the bursts at the microphone
     qsizetype from = 0;
     while (true) {
         const qsizetype m = toneOnset(mic, from);
@@ -132,10 +215,22 @@
         // difference of 2400 samples is 50 ms.
         if (s >= 0 && s < m + Rate / 2)
             delays.push_back((s - m) * 1000.0 / Rate);
+        else
+            lost.push_back(int(delays.size() + lost.size()) + 1);
         // 600 ms further on is past this 300 ms tone and still before the next, so each burst is
         // found once.
         from = m + Rate * 6 / 10;
     }
+    // Printed before the check below, because a run without any delay needs the explanation most.
+    std::printf("bursts: %d played, %zu at the microphone, %zu at the loudspeaker within 500 ms\n", bursts,
+                delays.size() + lost.size(), delays.size());
+    if (!lost.empty()) {
+        std::printf("bursts not heard:");
+        for (int number : lost)
+            std::printf(" %d", number);
+        std::printf("\n");
+    }
+    printDelivery(deliveryOf(arrivals), overUdp, pathChanges);
     if (delays.empty()) {
         std::printf("no burst arrived\n");
         return 1;
